The text list tests say they cover access by index and by name, joining, and splitting. They do not mention changing a list, so a mistake in appending, replacing, removing, clearing, assigning or handing over lines could pass unnoticed. Please cover those operations, including index 0 on an empty list. Check the text of the error for a refused replacement too, and the result for a name that is not found. The splitting tests should also cover consecutive CRs, kept blanks, a NUL after a line end, more delimited inputs, and reading joined text back.

The opening comment describes what this file checks: access by index and by name, joining to one text, and splitting back into lines or items. Changing a list is not in that description. `TextList` is a mutable container, though, with `append`, `set`, `remove`, `clear`, `assign`, `takeLines` and `setLines`. The test of index errors does call `set` and `remove`, but only with indexes that have to be refused. A refused call says nothing about what an accepted one does.

The gap matters because most of these operations have a result that a caller can easily misjudge. Removing a line shifts the following ones. Assigning copies the lines but leaves the delimiter of the receiving list alone. Taking the lines leaves an empty list behind. `TextList` defines the last two directly in its header, so I can state the expected values without guessing.

I want to keep this in the existing file and use only the public interface. A fixture with a prepared list would save a line per test, but it would hide the starting lines from the reader. The tests around it build a small list inline and compare `lines()` with a `Lines` value, and I follow that form. I split the checks by subject, so a failure in `assign` does not hide one in `remove`.

For single lines I start with a and b, then append c and a second a. The expected count is 4, and the repeated a has to stay, since the list is unsorted and allows equal lines. Next I replace index 1 with B and index 3 with an empty string. That distinguishes an empty line from a missing one. Removing index 0 must then leave B, c and the empty line, with B at index 0.

For the whole list I take the lines, check both the returned vector and the emptied list, push one more line onto the vector and move it back with `setLines`. This is the use that these two members exist for: rebuilding a long list in one pass. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The same test ends with `clear` and a count of 0.

For `assign`, the source list has a semicolon as its delimiter and the target keeps the default comma. After the call the target holds x and y, and its delimiter is still a comma. I then remove the first line of the source and compare the target again. A copy must not change with its source, and that last comparison is the one that shows it.

The empty list deserves its own test, because 0 is a valid index in any list that has a line and invalid in this one. `at(0)`, `set(0, "a")` and `remove(0)` must each raise a `ValueError`. A bounds check that is off by one would accept exactly this index. For `at(0)` I match only the part of the message that names the index, with `HasSubstr`, because the guarantee I rely on is that the error names the index. The exact wording with a count of zero is less certain.

The existing check of a refused `set` is weaker than its neighbours. `remove(2)` and `at(-1)` are compared with a full message, while `set(2, "c")` only has to throw a `ValueError`. Under the present line, a `set` that reported the wrong index would pass. Under the new one it has to say "Ligne n° 2 hors de la liste, qui en compte 2", the same text as `remove(2)` on the same two lines. `TextList` declares a single private `checkIndex`, so all three members probably share that message.

In the same test I add the opposite bounds: `at(2)`, `set(-1, "c")` and `remove(-1)`. With two lines, each of them is the nearest index outside the list on the side that the test does not yet try for that member. They come before the comparison of `lines()`, so that comparison also covers the extra refused calls.

Lookup by name checks an empty value for a missing name, but `value` alone cannot distinguish a missing name from a name with an empty value. `indexOfName` can, because it returns -1 when there is no match. I check that for a name that is absent, and for `[KeyWord]`, which is a line of the list but holds no equals sign and therefore has no name. A two-line list of k=1 and K=2 also pins down that the first match wins, so the value of k is 1.

The table of line ends gets three rows. The input a CR CR b must give a, an empty line and b, since a CR without a LF is an end of its own. A splitter that collapsed repeated CRs would return only a and b, and the existing LF cases would not necessarily reveal it. Blanks and a tab at the edges of a line must survive. A NUL directly after a line end must behave like the end of the text, so a LF NUL b gives the single line a. The comment above the table explains these rules, and its remark about the last row stays true because the NUL row remains last.

Joining and splitting are documented as counterparts, so I also want them tested against each other. I add a second parametrised check to the same table: it reads the row's text, joins the result with `text()`, reads that into another list and expects the same lines. For a LF LF the first reading gives a and an empty line, the joined text is a CR LF CR LF, and the second reading must give the same two lines again. The original text itself cannot be compared, since joining writes CR LF whatever ended the line before. Reusing the table also gives the new rows this check without a second list of inputs.

For delimited text, three rows complete the quoting and separator rules. A leading comma must give an empty first item. Four quotes in a row must give one item holding a single quote. A quoted item followed by a blank must end there, so "a b" and then c gives two items. A separate test sets the semicolon as delimiter and reads a,b;c d, expecting a,b then c then d. The comma is then ordinary text, while an unquoted blank still separates. The existing semicolon test has no comma in its input, so it would not notice a comma that still splits.

One thing I leave out on purpose is loading text into a list that already holds lines. The setter names suggest that the old lines are replaced, but that still has to be checked against the implementation before a test states it. The opening comment keeps its remark that the split tests start from an empty list, and it gains the changes to a list and the second reading. None of this touches the program itself, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of text lines: access by index and by name, joining to one text, and splitting a
- * text back into lines or delimited items. The split tests start from an empty list, load it
- * through one setter and compare the result of lines() with the expected vector. Failed index
- * calls are checked for their message and for leaving the list as it was.
+ * Checks a list of text lines: access by index and by name, changes to single lines and to the
+ * whole list, joining to one text, and splitting a text back into lines or delimited items. The
+ * split tests start from an empty list, load it through one setter and compare the result of
+ * lines() with the expected vector; the rows on line ends are also joined and split once more.
+ * Failed index calls are checked for their message and for leaving the list as it was.
  */
 #include "text/exceptions.h"
 #include "text/textlist.h"
@@ -11,6 +12,8 @@
 #include "support/expectthrow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -27,10 +30,65 @@
     // With two lines the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_THROW_MSG(list.remove(2), ValueError, "Ligne n° 2 hors de la liste, qui en compte 2");
     EXPECT_THROW_MSG(list.at(-1), ValueError, "Ligne n° -1 hors de la liste, qui en compte 2");
-    EXPECT_THROW(list.set(2, "c"), ValueError);
+    EXPECT_THROW_MSG(list.set(2, "c"), ValueError, "Ligne n° 2 hors de la liste, qui en compte 2");
+    EXPECT_THROW(list.at(2), ValueError);
+    EXPECT_THROW(list.set(-1, "c"), ValueError);
+    EXPECT_THROW(list.remove(-1), ValueError);
     // The refused remove and set must not have changed the list. The extra parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
+}
+
+TEST(TextList, EmptyListRefusesIndexZero)
+{
+    TextList list;
+    EXPECT_THROW_MSG(list.at(0), ValueError, testing::HasSubstr("n° 0"));
+    EXPECT_THROW(list.set(0, "a"), ValueError);
+    EXPECT_THROW(list.remove(0), ValueError);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(TextList, ChangesSingleLines)
+{
+    TextList list{"a", "b"};
+    list.append("c");
+    // The list is unsorted and allows equal lines, so the second a stays at the end.
+    list.append("a");
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "a"}));
+    list.set(1, "B");
+    list.set(3, "");
+    EXPECT_EQ(list.lines(), (Lines{"a", "B", "c", ""}));
+    // The lines after the removed one move up by one index.
+    list.remove(0);
+    EXPECT_EQ(list.at(0), "B");
+    EXPECT_EQ(list.lines(), (Lines{"B", "c", ""}));
+}
+
+TEST(TextList, HandsItsLinesOverAndTakesThemBack)
+{
+    TextList list{"a", "b"};
+    Lines lines = list.takeLines();
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_TRUE(list.isEmpty());
+    lines.push_back("c");
+    list.setLines(std::move(lines));
+    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c"}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(TextList, AssignCopiesTheLinesButNotTheDelimiter)
+{
+    TextList source{"x", "y"};
+    source.setDelimiter(';');
+    TextList list{"a"};
+    list.assign(source);
+    EXPECT_EQ(list.lines(), (Lines{"x", "y"}));
+    EXPECT_EQ(list.delimiter(), ',');
+    // The lines are a copy: a later change to the source does not reach them.
+    source.remove(0);
+    EXPECT_EQ(list.lines(), (Lines{"x", "y"}));
 }
 
 TEST(TextList, FindsLinesAndNamesIgnoringCase)
@@ -44,6 +102,10 @@
     EXPECT_EQ(list.value("X"), "1=2");
     EXPECT_EQ(list.value(""), "v");
     EXPECT_EQ(list.value("missing"), "");
+    EXPECT_EQ(list.indexOfName("missing"), -1);
+    EXPECT_EQ(list.indexOfName("[KeyWord]"), -1);  // no equals sign, so no name
+    // Of two lines with the same name the first one counts.
+    EXPECT_EQ((TextList{"k=1", "K=2"}.value("k")), "1");
 }
 
 TEST(TextList, WholeTextEndsEveryLineWithCrLf)
@@ -71,9 +133,20 @@
     EXPECT_EQ(list.lines(), GetParam().lines);
 }
 
+TEST_P(SetText, ReadsItsJoinedTextBack)
+{
+    TextList list;
+    list.setText(GetParam().text);
+    // The joined text has CR LF after every line, whatever ended the line before.
+    TextList again;
+    again.setText(list.text());
+    EXPECT_EQ(again.lines(), GetParam().lines);
+}
+
 // A line end closes a line and does not open another: a CR LF gives one line, while a LF LF gives
 // a and an empty line. CR LF counts as one end even right after a LF, so a LF CR LF b has one
-// empty line in the middle. A NUL ends the reading, which drops c and d in the last row.
+// empty line in the middle, and so has a CR CR b. Blanks belong to their line. A NUL ends the
+// reading, which drops b in NulAfterLineEnd, and c and d in the last row.
 INSTANTIATE_TEST_SUITE_P(Cases, SetText,
                          testing::Values(SplitCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                                          SplitCase{"TrailingCrLf", "a\r\n", {"a"}},
@@ -81,6 +154,9 @@
                                          SplitCase{"LoneCrLf", "\r\n", {""}},
                                          SplitCase{"EmptyText", "", {}},
                                          SplitCase{"CrLfAfterLf", "a\n\r\nb", {"a", "", "b"}},
+                                         SplitCase{"CrAfterCr", "a\r\rb", {"a", "", "b"}},
+                                         SplitCase{"BlanksStay", " a\t\n b ", {" a\t", " b "}},
+                                         SplitCase{"NulAfterLineEnd", "a\n\0b"s, {"a"}},
                                          SplitCase{"NulEndsTheText", "a\nb\0c\nd"s, {"a", "b"}}),
                          test::caseName);
 
@@ -114,6 +190,9 @@
                     DelimitedCase{"EmptyItemBetween", {"a", "", "b"}, "a,,b"},
                     DelimitedCase{"OneEmptyItem", {""}, "\"\""},
                     DelimitedCase{"EmptyLastItem", {"a", ""}, "a,"},
+                    DelimitedCase{"EmptyFirstItem", {"", "a"}, ",a"},
+                    DelimitedCase{"OnlyADoubledQuote", {"\""}, "\"\"\"\""},
+                    DelimitedCase{"BlankAfterQuoted", {"a b", "c"}, "\"a b\" c"},
                     DelimitedCase{"MarkersAndTab", {"\\TITRE;", "0=\\PROG;", "\ttab"}, "\\TITRE;,0=\\PROG;,\"\ttab\""},
                     DelimitedCase{"NoItems", {}, ""}),
     test::caseName);
@@ -129,6 +208,15 @@
     EXPECT_EQ(list.lines(), (Lines{"[S]", "Path src. File=./", "Filter=*.LST;*.TXT", ""}));
 }
 
+TEST(DelimitedText, CommaIsPlainTextUnderAnotherDelimiter)
+{
+    TextList list;
+    list.setDelimiter(';');
+    // The comma no longer separates, while a blank outside quotes still does.
+    list.setDelimitedText("a,b;c d");
+    EXPECT_EQ(list.lines(), (Lines{"a,b", "c", "d"}));
+}
+
 TEST(DelimitedText, UnquotedBlanksSeparateItems)
 {
     TextList list;
